Two recovery tests each spell out the same setup for unsaved work whose recovery copy can't be written, and only one explains why it works. State that setup and its reason once, so the two tests can't drift apart. What they check must stay the same.

AFailedWriteIsOneErrorToast and ExitFailuresGoToTheErrorStream run the same four statements. They remove the Recovery folder, write a plain file containing "not a folder" under that name, give the front tab the design named "Work", and call mark_edited(). The first test has a comment saying that this makes each write fail without relying on file permissions. The exit test has no such comment, so its reader has to work out why a folder is replaced by a file. If the way of blocking writes ever has to change, both copies need the same correction.

I move the four statements into one function that takes the Harness, because it gives access to both the data folder and the app. The comment goes with them. A function that only blocks the folder would be narrower, but the design and the mark_edited() call would still be repeated right after it in both tests. A fixture class would be heavier than two callers justify, and these tests construct their Harness directly. I put the function just above the first test that uses it, since its purpose is specific to failing writes.

The order of the steps matters in the exit test, which calls a.run_lock.release() before it removes the folder. The lock file is probably in that folder, so I leave the release in the test, ahead of the shared setup. The toast test doesn't release the lock, and the function shouldn't start doing so on its behalf. Both tests still need their local reference a for the statements that follow.

With a data folder at /tmp/t, both tests now end up with a regular file at /tmp/t/Recovery and an edited design named "Work". The shared function produces the same state, with the path built once instead of twice per test. No new test is needed: the two existing ones exercise the function, and their expectations stay as they are.

@@ -144,14 +144,20 @@
   EXPECT_GT(a.last_recovery, first);
 }
 
+// Gives the front tab unsaved work whose recovery copy can't be written: a plain file in the
+// folder's place makes each write fail, without relying on file permissions.
+void edit_with_blocked_folder(Harness& h) {
+  const fs::path folder = h.data.path / "Recovery";
+  fs::remove_all(folder);
+  std::ofstream(folder) << "not a folder";
+  h.app->design = named("Work");
+  h.app->mark_edited();
+}
+
 TEST(RecoveryCopies, AFailedWriteIsOneErrorToast) {
   Harness h(1600, 1000, setup_done);
   app::App& a = *h.app;
-  // A plain file in the folder's place makes each write fail, without relying on file permissions.
-  fs::remove_all(h.data.path / "Recovery");
-  std::ofstream(h.data.path / "Recovery") << "not a folder";
-  a.design = named("Work");
-  a.mark_edited();
+  edit_with_blocked_folder(h);
   // With a second unsaved tab two writes fail in the same round, yet only one toast may come of
   // them.
   a.docs.push_back(app::Doc::with_design(named("Other"), a.next_tab_id++));
@@ -168,10 +174,7 @@
   Harness h(1600, 1000, setup_done);
   app::App& a = *h.app;
   a.run_lock.release();
-  fs::remove_all(h.data.path / "Recovery");
-  std::ofstream(h.data.path / "Recovery") << "not a folder";
-  a.design = named("Work");
-  a.mark_edited();
+  edit_with_blocked_folder(h);
   // At exit no further frame can draw a toast, so the failure has to be reported on the error
   // stream, which is captured here.
   testing::internal::CaptureStderr();
